The progress window handles bad progress values poorly. A byte count below zero or above the total leaves the bar stale beside a nonsensical label, and a NaN fraction has no defined result. The bar and text should stay sensible for such values, so users can trust them.

`setByteProgress` rejects a total of zero or less, but it trusts `done`. It computes `done / total * 1000` and passes the result to `setValue` on a bar whose range is 0 to 1000. `QProgressBar` ignores a value outside its range, so the bar keeps its previous position while the label still prints the raw count. Byte counts can plausibly go out of range: a file may grow while it is being read, and the proxy maker derives its count by multiplying a job's progress by the size. `setProgress` clamps its fraction, but `std::clamp` returns NaN unchanged because every comparison with NaN is false. Converting that NaN to `int` is then undefined behaviour.

For bytes, I limit the count itself to the range from 0 to `total` and use the limited count for both the bar and the label. Clamping only the bar value would fix the stale position, but it would leave a full bar beside a label that claims more than the total. For a NaN fraction, I leave the bar alone and still write the detail. Leaving the bar alone matches how `setByteProgress` treats a total that gives no fraction, though there the label stays as it was too. Mapping NaN to 0 would be shorter, but it would throw a half-full bar back to empty. It would also replace the busy animation with an empty bar when nothing has been measured yet.

Take a total of 1000 bytes with the bar at 900. A call with `done` at 1200 computes 1200 today, so the bar stays at 900 and the label shows 1200 bytes against 1000. With the limit, the bar reaches 1000 and both sizes in the label are equal. With `done` at −50, the value becomes 0 instead of an ignored −50. Counts within the range give the same bar value and text as before.

Infinite fractions need no extra care, because the clamp already turns them into 0 or 1. The NaN check needs `<cmath>` for `std::isnan`. Tests should pin down the bar value and label for a count above the total and for a negative one. They should also send NaN after a fraction of 0.5 and expect the bar to remain at 500 with the new detail in the label.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -136,21 +137,28 @@
             return;
         auto* bar = content_->progressIndicator();
         bar->setRange(0, 1000);
+        // QProgressBar ignores a value outside its range, which would leave the bar stale. Limiting
+        // the count itself keeps the bar and the label in agreement.
+        const qint64 shown = std::clamp<qint64>(done, 0, total);
         // The bar is in thousandths: 250 of 1000 bytes gives 0.25 × 1000, a value of 250.
-        bar->setValue(int(double(done) / double(total) * 1000.0));
+        bar->setValue(int(double(shown) / double(total) * 1000.0));
         content_->descriptionLabel()->setText(description_ + QStringLiteral("  ") +
-                                              locale().formattedDataSize(done) + tr(" of ") +
+                                              locale().formattedDataSize(shown) + tr(" of ") +
                                               locale().formattedDataSize(total));
     });
 }
 
 void ProgressWindowController::setProgress(double fraction, const QString& detail) {
     onOwnThread([this, fraction, detail] {
-        auto* bar = content_->progressIndicator();
-        bar->setRange(0, 1000);
-        // Clamping keeps a bad fraction on the bar: 1.3 shows full (1000) and −0.2 shows empty
-        // (0).
-        bar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+        // std::clamp lets NaN through, and NaN has no defined int value. It leaves the bar as it
+        // was; the detail is still shown.
+        if (!std::isnan(fraction)) {
+            auto* bar = content_->progressIndicator();
+            bar->setRange(0, 1000);
+            // Clamping keeps a bad fraction on the bar: 1.3 shows full (1000) and −0.2 shows empty
+            // (0).
+            bar->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+        }
         content_->descriptionLabel()->setText(description_ + QStringLiteral("  ") + detail);
     });
 }
